A looping tween cannot be stopped cleanly at a loop end. If OnStepComplete pauses it, the left-over time of the step is still played into the next loop, so the object freezes just past the start instead of at the end it reached. A pause from OnStart lets the step's remaining time through in the same way. Lowering the loop count below what has already been played leaves a count that completing the tween would jump back to. Pausing from these callbacks should hold the tween where it is, and a lowered count should let the current loop finish and end there.

Pausing works between steps, but not properly within one. In `Step`, the code after `Fire(onStart)` looks at `finished` only, so a tween paused by its own OnStart still goes into `Advance(left)`. At a loop end, `Advance` checks whether the loops are used up, then sets `position` to 0 and goes round again with the left-over seconds. A pause requested by OnStepComplete is therefore noticed only after part of the next loop has been rendered.

Take an endless Restart tween with a loop length of 1, standing at 0.9, that gets a step of 0.25 and pauses in OnStepComplete. The end is rendered, the loop is counted, and 0.15 seconds are left. Today `position` goes to 0, the next turn renders 0.15 of the new loop, and the object stays paused there. With the pause respected, the last thing rendered is the end of the loop, and `position` stays at 1. If it is played again and gets a step of 0.1, it shows 0.1 of the next loop.

The place of the check matters. Testing `paused` straight after the OnUpdate of a loop end would leave a loop that is shown but not counted. Resuming would then fire OnUpdate at the same end again, and a callback that pauses whenever it sees the end value would pause it again after every `Play`. So I let the loop be counted, let OnStepComplete fire, let the last loop finish, and only then test `paused`. A pause requested at the end of the last loop therefore does not block completion, just as today.

While it is held I leave `position` at the loop length rather than at 0, because that matches what is on screen. For a tween that has not finished, `Advance` otherwise returns with `position` below the loop length, or at 0 when the turn cap stops it. Finding `position` at the loop length on entry therefore means that the loop is already counted, and the entry code can move on to the next loop without rendering the old end twice. A loop of length 0 also meets that condition on its first entry, but it has no completed loops yet and a count of at least 1, so it simply starts. The time left over when the pause happens is dropped, since a paused tween should not catch up later.

The second half is the loop count. `SetLoops` stores whatever finite count it gets, even one smaller than the loops already played. `FinalLoopIndex()` is `loops - 1` for a finite count, so completing such a tween targets a loop that has long passed. With 5 loops completed, a position of 0.4 and `SetLoops(2)`, the final index is 1 today, which under Incremental is probably a different value from the end of the running loop. Raising the stored count to cover the loop under way gives 6, so the final index is 5.

I considered correcting this at completion instead, but then `Loops()` would still report a number that contradicts `CompletedLoops()`. Doing it in `SetLoops` keeps the state consistent from that moment. The floor is `completedLoops + 1` inside a loop and `completedLoops` at a loop end. This keeps `SetLoops(CompletedLoops())` from OnStepComplete ending the tween right there, as it does now. If the tween is held by a pause, the same call followed by `Play` finishes on the next step, because the entry code checks the count before starting another loop. Negative counts still give -1, and 0 is still taken as 1 on a tween that has not played yet.

A caller may notice that `Loops()` can return more than was passed to a tween already under way, and that `Elapsed()` equals the loop length while it is held. A sequence that is completed while held at a loop end renders its remaining timeline through its own code, so that case still has to be checked.

Tests should pin the value and `CompletedLoops()` after a pause from OnStepComplete with time left over, and then the first step after `Play`. They should also cover a pause from OnStart with a large first step, a pause during the last loop's OnStepComplete that still completes, and a pause followed by `Play` in the same callback, which must keep the left-over time. For the count, they should lower it in mid-loop and check both the natural end and `Kill(true)`.

@@ -2,6 +2,7 @@
 // into the next loop, and completion.
 #include "engine/tween/internal/TweenBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,7 +28,10 @@
 
 void TweenBase::SetLoops(int count, LoopType type) {
     if (!RefusedWhenNested(nested, "change its loops")) {
-        loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        // Never fewer than already played: a lower count lets the loop under way finish and ends
+        // there. At a loop end (inside its callbacks or held by a pause) no further loop is needed.
+        const int played = position < Duration() ? completedLoops + 1 : completedLoops;
+        loops = count < 0 ? -1 : std::max({count, played, 1});
         loopType = type;
     }
 }
@@ -83,7 +87,8 @@
             return;
         }
         Fire(onStart);
-        if (finished) {
+        // Paused by OnStart: it has started but plays nothing until it is played again.
+        if (finished || paused) {
             return;
         }
     }
@@ -92,6 +97,15 @@
 
 void TweenBase::Advance(double seconds) {
     const double loopLength = Duration();
+    // Held at a loop end by a pause: that loop is shown and counted already, so go on with the next
+    // one, unless the count was lowered meanwhile and there is none.
+    if (position >= loopLength) {
+        if (loops >= 0 && completedLoops >= loops) {
+            Finish();
+            return;
+        }
+        position = 0;
+    }
     int turns = 0;
     for (;;) {
         const double next = position + seconds;
@@ -120,6 +134,11 @@
         }
         if (loops >= 0 && completedLoops >= loops) {
             Finish();
+            return;
+        }
+        // Paused by a callback: hold at the end of this loop. The position stays there to mark it,
+        // and the left-over time is dropped.
+        if (paused) {
             return;
         }
         position = 0;
